EditKey reports what each key did to the field, and that report tells the caller how much of the field to write again. The tests of the field only count refusals and rule out Enter, so a key could report less change than it made, and stale characters would stay on the screen unnoticed. Check, for the table cases and the random keys alike, that a report never claims less change to the text, cursor or mode than the key made. Also check on the headless machine that the field and cursor are right after typical mid-edit keys. The field itself must not change.

EditKey does two things for each key: it changes the EditState, and it returns an EditOutcome. The header gives each outcome a meaning for the display. kMoved says that the field shows the same, kTyped says that one character is written at the old position and the rest is unchanged, kRedraw says that the field is written anew, and kRefused says that nothing changed. The state is what the caller gets in the end, but the outcome decides what the user sees meanwhile.

The table test uses very little of that. It asserts that the outcome is not kDone, adds one to refusals when it is kRefused, and then compares text, position, insert and the refusal count once all the keys are in. The random test only asserts that the outcome is not kDone and then checks bounds. So kMoved, kTyped and kRedraw are interchangeable as far as both tests are concerned.

Take the text "abc" with the cursor at 1 in insert mode and the key "x". The right state afterwards is "xabc" with the cursor at 2. If EditKey reported kTyped here, the present loop would accept it: kTyped is not kDone, the refusal count stays 0, and the final text is correct. A caller that trusts the report would write only the "x" over the "a", and the user would see "xbc" while the field holds "xabc".

With the new check the same wrong report fails. For kTyped I build the expected text by replacing one character at the old position, which gives "xbc", and compare it with the "xabc" that is really there. They differ, so the assertion fails at that very key. In overwrite mode the same key turns "abc" into "xbc", the expected text is also "xbc", and kTyped is accepted.

The obvious alternative is one more column in Case with the expected outcome of the last key. I decide against it for two reasons. It would touch every row of a long table, and it would look only at the last key, although most rows feed several. It would also be useless for the random keys, where no expected value can be written down in advance. A rule that relates the state before a key, the key, the outcome and the state after it works for both tests.

I put that rule into one function, OutcomeFits, which returns a testing::AssertionResult, so a failure can say what went wrong instead of only that something was false. It sits in front of the table test. The random test is in a later block of the same unnamed namespace, so it can call the function without a second declaration.

The rule is deliberately one-sided: it rejects a report that promises too little change, not one that promises too much. If a key that overwrites one character reported kRedraw, the screen would still be right, only with more cells written. The header does not say outright which of the two outcomes applies when a character is appended at the end of the text, so I do not want to pin that choice from a guess. A stale screen is the fault that matters to the user, and that is what the rule catches.

For kRefused the rule wants text, position and insert all unchanged. This is sharper than the count in the table, because a refused key that also moved the cursor could be hidden by a later key that moves it back. EditState has a fourth changing member, typed, which only governs Home and End. I leave it out, because it has no effect on what the screen shows. For kMoved only the text must be unchanged, since moving the cursor or switching the mode is exactly what kMoved stands for.

For kTyped the old position may stand one behind the text. With "ab" and the cursor at 3, the index is 2, which equals the length of the string. std::string::replace allows that index and replaces zero characters there, so "c" is appended and the expected text is "abc". The cursor must then be one further on, and the mode must be as before. A position further out would make replace throw, and GoogleTest reports an exception as a failure of the test by default, so a broken cursor is not silently accepted.

kRedraw gets no condition. It is tempting to demand that the text differs, since the header says that the text changed, but Esc on an empty field probably reports kRedraw as well, with nothing to remove. Writing the field anew is always safe for the screen, so such a demand would add risk without guarding anything. kDone needs no condition either, because both loops already assert that it does not occur before the rule is asked.

Both loops need a copy of the state taken before the key, because EditKey changes its argument in place. EditState is a small plain struct, so a copy per key is cheap, even for 300 keys in each of the 200 random runs. In the table test I use EXPECT_TRUE, so the final comparisons still run and show where the case ended up. In the random test I use ASSERT_TRUE with the run and key numbers, because the next keys would build on a state that is already suspect.

The rule checks the report, but not what EditLine does with it, so the headless machine needs cases too. The script plays each step at a wait that blocks, so every key is handled and drawn before the next one arrives. If the script contains no Enter, the run ends while the field still waits, and the screen holds the result of all the partial writes. That is precisely where a stale cell would show.

With the prompt "P:" at column 1 the field starts at column 5, which the Esc test already relies on. Typing "abc", pressing Left twice and typing "x" must therefore give "axbc" followed by four blanks in a field of 8, with the cursor at position 3, which is column 7. If only the single character were written, columns 5 to 8 would read "axc" and a blank. The same table covers Backspace, Del and Ctrl-D, which free cells that have to be blanked, as well as overwriting, a plain cursor movement and a refused insertion.

The refused insertion uses a field of 3 that "abc" fills completely. After Home the "x" must leave "abc" and the cursor at column 5, and the refusal must sound. One refusal is three tones, so that row expects 3 and the others expect 0, which also catches a key that is refused by mistake. I compare only the field's own cells, because the triangles are a separate matter. The comments at the top of the file and above the random test describe what the tests compare, so they have to mention the reports as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the editing of a one-line text field at two levels. The EditKey tests feed key strings
  * straight into an EditState and compare text, cursor position and mode, first from a table of
- * cases and then with random keys. The EditLine tests run a key script on a headless machine
- * through Edit() and look at the screen, cursor and tones it leaves. A script without Enter ends
- * while EditLine still waits, so the screen shows the field in mid-edit; with Enter the text comes
- * back to the caller.
+ * cases and then with random keys; both also check the outcome reported for each key against what
+ * the key did. The EditLine tests run a key script on a headless machine through Edit() and look at
+ * the screen, cursor and tones it leaves. A script without Enter ends while EditLine still waits,
+ * so the screen shows the field in mid-edit; with Enter the text comes back to the caller.
  */
 #include "services/util_edit.h"
 
@@ -54,6 +54,45 @@
   bool insert;
   int refusals;
 };
+
+// Whether the outcome of a key admits to all that the key did. The outcome tells the caller how
+// much of the field to write again, so one that claims too little leaves old characters on the
+// screen. One that claims too much only costs a needless redraw and passes.
+::testing::AssertionResult OutcomeFits(const EditState& before, const std::string& key,
+                                       EditOutcome outcome, const EditState& after) {
+  switch (outcome) {
+    case EditOutcome::kRefused:
+      if (after.position != before.position || after.insert != before.insert) {
+        return ::testing::AssertionFailure()
+               << "a refused key changed the mode or the cursor, which went from "
+               << before.position << " to " << after.position;
+      }
+      [[fallthrough]];
+    case EditOutcome::kMoved:
+      if (after.text != before.text) {
+        return ::testing::AssertionFailure() << "the text went from \"" << before.text << "\" to \""
+                                             << after.text << "\" without a report";
+      }
+      return ::testing::AssertionSuccess();
+    case EditOutcome::kTyped: {
+      // Behind the text there is nothing to replace, and the character is appended.
+      std::string expected = before.text;
+      expected.replace(static_cast<std::size_t>(before.position) - 1, 1, key);
+      if (after.text != expected || after.position != before.position + 1 ||
+          after.insert != before.insert) {
+        return ::testing::AssertionFailure()
+               << "one character typed at " << before.position << " gives \"" << expected
+               << "\", but the field holds \"" << after.text << "\" with the cursor at "
+               << after.position;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    case EditOutcome::kRedraw:  // all is written anew, whatever changed
+    case EditOutcome::kDone:
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unknown outcome";
+}
 
 TEST(EditKey, EveryEditingKeyLeavesTheTextCursorAndMode) {
   // "one two three": o1 n2 e3 _4 t5 w6 o7 _8 t9 ... e13.
@@ -135,10 +174,12 @@
     }
     int refusals = 0;
     for (const std::string& key : c.keys) {
+      const EditState before = f;
       const EditOutcome o = EditKey(f, key);
       // No case contains Enter, so a kDone here is an error; the assertion ends the test rather
       // than go on to the next key.
       ASSERT_NE(o, EditOutcome::kDone);
+      EXPECT_TRUE(OutcomeFits(before, key, o, f));
       if (o == EditOutcome::kRefused) ++refusals;
     }
     EXPECT_EQ(f.text, c.text);
@@ -222,6 +263,45 @@
   EXPECT_EQ(e.run.Text(8, 7, 22), "\x10one Three           \x11");
 }
 
+TEST(EditLine, TheFieldShowsTheTextAfterEachKindOfKey) {
+  // Each key is played at a wait of its own, so the field on the screen is the sum of what EditLine
+  // wrote key by key. It starts at 1 + 2 + 2 = 5, and position p is column 4 + p.
+  struct ScreenCase {
+    const char* name;
+    Script script;
+    int width;
+    std::string text;   // edited only with a negative width
+    std::string shown;  // the field's cells
+    int cursor_col;
+    std::size_t tones;  // three for a refusal
+  };
+  const ScreenCase cases[] = {
+      {"an insertion shifts the rest", Script().Type("abc").Left().Left().Type("x"), 8, "untouched",
+       "axbc    ", 7, 0},
+      {"Backspace closes the gap", Script().Type("abc").Left().Key(8), 8, "untouched", "ac      ",
+       6, 0},
+      {"Del closes the gap", Script().Type("abc").Extended(scan::kHome).Extended(scan::kDel), 8,
+       "untouched", "bc      ", 5, 0},
+      {"Ctrl-D blanks the rest", Script().Type("abc").Left().Left().Key(4), 8, "untouched",
+       "a       ", 6, 0},
+      {"overwriting changes one cell",
+       Script().Type("abc").Extended(scan::kIns).Extended(scan::kHome).Type("x"), 8, "untouched",
+       "xbc     ", 6, 0},
+      {"overwriting a text handed in", Script().Type("J"), -8, "hello", "Jello   ", 6, 0},
+      {"Left moves only the cursor", Script().Type("abc").Left(), 8, "untouched", "abc     ", 7, 0},
+      {"a refused insertion changes nothing",
+       Script().Type("abc").Extended(scan::kHome).Type("x"), 3, "untouched", "abc", 5, 3},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited e = Edit(c.script, 4, 1, c.width, 14, "P:", c.text);
+    EXPECT_EQ(e.run.end.kind, RunEnd::Kind::kScriptEnd);
+    EXPECT_EQ(e.run.Text(4, 5, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(e.run.screen.cursor_col, c.cursor_col);
+    EXPECT_EQ(e.run.tones.size(), c.tones);
+  }
+}
+
 TEST(EditLine, EscEmptiesTheFieldWithoutLeavingIt) {
   const Edited e = Edit(Script().Type("abc").Esc(), 4, 1, 5, 14, "P:");
   EXPECT_EQ(e.run.end.kind, RunEnd::Kind::kScriptEnd);
@@ -257,7 +337,8 @@
 namespace {
 
 // Any run of keys keeps the cursor on the text or just behind it, and the
-// text within the field (or within a longer text handed in).
+// text within the field (or within a longer text handed in). No key reports
+// less than it did.
 TEST(EditKey, RandomKeysKeepTheCursorAndTextInBounds) {
   const std::vector<std::string> keys = {"a",        " ",    "\x81", kLeft,     kRight,        kIns,
                                          kDel,       kHome,  kEnd,   kCtrlLeft, kCtrlRight,    kEsc,
@@ -288,7 +369,10 @@
         std::max<std::size_t>(static_cast<std::size_t>(f.width), f.text.size());
     for (int i = 0; i < 300; ++i) {
       const std::string& key = keys[next() % keys.size()];
-      ASSERT_NE(EditKey(f, key), EditOutcome::kDone);
+      const EditState before = f;
+      const EditOutcome o = EditKey(f, key);
+      ASSERT_NE(o, EditOutcome::kDone);
+      ASSERT_TRUE(OutcomeFits(before, key, o, f)) << "run " << run << " key " << i;
       ASSERT_GE(f.position, 1);
       ASSERT_LE(f.position, static_cast<int>(f.text.size()) + 1) << "run " << run << " key " << i;
       ASSERT_LE(f.text.size(), limit);
